A dense product is shared out among threads only by cutting up its output. When the output is small but the inner dimension is long, as in a Gram matrix of a few columns over many rows or one long dot product, the whole product runs as one call on one thread, however much work it holds. Large products of this shape should use the worker pool too. Calls from inside a pool task must still run on their own thread. Results in these cases may differ in the last bits, and some temporary memory is acceptable if it stays no larger than the smaller input.

The split in `tiled` looks only at `M` and `N`. `first` is `max(M, N) / kMinTile` clamped to at least 1, and `second` is the same for the smaller side. `K` counts towards the `kParallelWork` test, so a long inner dimension does get a product into the parallel branch. Once there, however, nothing can be done with `K`. If both output sides are below 128, integer division by the `kMinTile` of 64 gives at most 1 in each direction, `rowTiles * colTiles` is 1, and the product goes out as a single `call`.

OpenBLAS is deliberately held to one thread here, so that single `call` really does use one core. The comment at the top explains why its own threads stay off, and I have no reason to revisit that. The missing piece is a third way to split the work, along `K`.

Take `M = N = 32` and `K = 4096` with 8 threads. The work is 4194304 multiply-adds, sixteen times the `kParallelWork` threshold of 262144. Today `first` is 32 / 64 = 0, clamped to 1, and `second` is also 1, so one thread does everything and seven wait. With inner slices, the length limit allows 4096 / 256 = 16, the work limit allows 4194304 / 32768 = 128, and the thread count allows 8. The product therefore runs as 8 slices, each 512 long.

Lowering `kMinTile` is the obvious alternative, but it does not solve the problem. A 32 by 32 output would break into tiny tiles, each of which still walks the whole length of `K` and probably packs much of the same input again. For a 1 by 1 output there is nothing to cut at all. Letting OpenBLAS use its own threads for this shape would bring back the spinning that the file avoids. Splitting the sum is the only option that reaches all these shapes.

Unlike output tiles, slices of `K` all contribute to the same elements of `C`, so they cannot write there at the same time. I let the first slice write directly into `C` with the caller's `beta`, and give every other slice its own `M` by `N` block, computed with a `beta` of zero. The blocks are then added to `C` in slice order. Applying `beta` exactly once matters: if each slice used it, a caller that accumulates into `C` would get the old contents scaled several times.

The blocks cost memory, so the number of slices needs a bound beyond the thread count. I require each slice to be at least as long as the larger output side. With `s` slices, `s * max(M, N)` is then at most `K`, so `s * M * N` is at most `K * min(M, N)`, which is the size of the smaller input. In the 32 by 32 example the temporary storage is 7 * 1024 = 7168 elements. This also means that `gemm` can now throw `std::bad_alloc` from the vector in these cases, which I accept given the bound.

Two further limits keep slices worthwhile. A length of at least 256 makes the final additions cheap compared with the multiplications, and at least 32768 multiply-adds per slice stops a bare dot product from being scattered too finely. For `M = N = 1` and `K = 262144`, the length limit alone would allow 1024 slices, while the work limit allows 8. A machine with 64 threads therefore uses 8 slices of 32768 elements, where today it makes one call.

Output tiles need no temporary storage and no summation, so they remain the first choice. I consider slices only when `rowTiles * colTiles` is below `threads`, and take them only when they outnumber the output tiles. With 8 threads and a 512 by 512 output, `first` is already 8, so `slices` stays 1 and the existing path runs. With 32 threads and `M = N = K = 256`, there are 4 by 4 output tiles, which is fewer than the threads, but the length limit gives only one slice, so that product is also tiled as before.

The slice boundaries come from `s * K / slices` rather than from a rounded-up slice length. Rounding up can leave a short last slice, which would break the minimum length that the memory bound depends on. With the proportional form, every slice is at least `K / slices` long, rounded down. The offsets follow the storage: an untransposed `A` moves by `k0` elements and a transposed one by `k0 * lda`, while `B` is the other way round. The leading dimensions stay those of the full matrices, and only the private blocks use `N` as their row step.

The summation is usually small enough for the calling thread, but with many threads and a wider output it can become a serial tail. I run it through `parallelFor` over rows of `C`, with a grain that gives a chunk about 32768 additions. In the 32 by 32 example the grain is 147 rows, so the loop runs inline. Every element is still summed in slice order, so the way rows are shared out does not affect the result.

What a caller can notice is rounding. Adding up partial sums is a different order of operations from one pass over `K`, so the last bits may change, and they may depend on the thread count because the number of slices does. I still have to check that no test compares such a product bit for bit. The choice sits inside the branch guarded by `insideLoop()`, so a product started from a pool task keeps `slices` at 1 and runs as one call on its own thread.

A test should compare long products against a plain triple loop within a tolerance that scales with `K`. It should cover all four transpose combinations, leading dimensions larger than the minimum, and the output shapes 1 by 1, 1 by `N`, `M` by 1 and a small block. A nonzero `beta` pins down that it is applied once, and a `beta` of zero with NaN in `C` pins down that the old contents are ignored. A `K` that does not divide evenly by the slice count would catch mistakes at the boundaries. Such a test needs a pool with more than one thread to reach the new path.

@@ -2,6 +2,10 @@
 // pool. OpenBLAS's own threads spin for a long while after every call; left
 // on, they take the cores the pool needs for the element-wise work between
 // products, so more threads ran slower.
+//
+// A tile is a block of the output. When the output is too small to give every
+// thread a tile but the inner dimension is long, the product is split along
+// that dimension instead and the partial products are added up.
 
 #include "Platform/Array/Cpu/Blas.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "Platform/Concurrency/WorkerPool.h"
 
@@ -23,6 +28,10 @@
 constexpr int64_t kMinTile = 64;
 // Column splits keep tiles a multiple of a cache line of floats wide.
 constexpr int64_t kColumnAlign = 16;
+// Shortest slice of a split inner dimension, and the fewest multiply-adds
+// worth a slice of their own.
+constexpr int64_t kMinSlice = 256;
+constexpr int64_t kMinSliceWork = int64_t(1) << 15;
 
 void single_threaded_blas() {
   static std::once_flag once;
@@ -30,6 +39,15 @@
 }
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How many slices to cut the inner dimension into; 1 leaves it whole. No slice
+// is shorter than a side of the output, so the partial products together take
+// no more room than the smaller input.
+int64_t inner_slices(int64_t M, int64_t N, int64_t K, int64_t threads) {
+  const int64_t byLength = K / std::max({kMinSlice, M, N});
+  const int64_t byWork = M * N * K / kMinSliceWork;
+  return std::max<int64_t>(std::min({threads, byLength, byWork}), 1);
+}
 
 // One BLAS call on the calling thread; a single row or column goes to gemv.
 template <class T>
@@ -58,6 +76,38 @@
   else cblas_dgemm(CblasRowMajor, tra, trb, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
+// The product as a sum over two or more slices of the inner dimension. The
+// first slice goes straight into C and applies beta; every other slice fills
+// an M x N block of its own, and the blocks are added to C in slice order.
+template <class T>
+void sliced(bool ta, bool tb, int64_t M, int64_t N, int64_t K, T alpha, const T* A, int64_t lda, const T* B,
+            int64_t ldb, T beta, T* C, int64_t ldc, int64_t slices) {
+  auto& pool = platform::WorkerPool::shared();
+  std::vector<T> partial(static_cast<size_t>((slices - 1) * M * N));
+  pool.parallelFor(static_cast<size_t>(slices), 1, [&](size_t begin, size_t end) {
+    for (int64_t s = int64_t(begin); s < int64_t(end); ++s) {
+      const int64_t k0 = s * K / slices, k1 = (s + 1) * K / slices;
+      const T* a = A + (ta ? k0 * lda : k0);
+      const T* b = B + (tb ? k0 : k0 * ldb);
+      const bool direct = s == 0;
+      T* out = direct ? C : partial.data() + (s - 1) * M * N;
+      call<T>(ta, tb, int(M), int(N), int(k1 - k0), alpha, a, int(lda), b, int(ldb), direct ? beta : T(0), out,
+              int(direct ? ldc : N));
+    }
+  });
+  // Rows of C are shared out only when there are enough additions for it.
+  const int64_t grain = ceil_div(kMinSliceWork, (slices - 1) * N);
+  pool.parallelFor(static_cast<size_t>(M), static_cast<size_t>(grain), [&](size_t begin, size_t end) {
+    for (int64_t s = 0; s < slices - 1; ++s) {
+      for (int64_t m = int64_t(begin); m < int64_t(end); ++m) {
+        const T* from = partial.data() + (s * M + m) * N;
+        T* to = C + m * ldc;
+        for (int64_t n = 0; n < N; ++n) to[n] += from[n];
+      }
+    }
+  });
+}
+
 template <class T>
 void tiled(bool ta, bool tb, int64_t M, int64_t N, int64_t K, T alpha, const T* A, int64_t lda, const T* B,
            int64_t ldb, T beta, T* C, int64_t ldc) {
@@ -65,7 +115,7 @@
   single_threaded_blas();
   auto& pool = platform::WorkerPool::shared();
   const int64_t threads = static_cast<int64_t>(pool.threadCount());
-  int64_t rowTiles = 1, colTiles = 1;
+  int64_t rowTiles = 1, colTiles = 1, slices = 1;
   if (threads > 1 && M * N * std::max<int64_t>(K, 1) >= kParallelWork && !platform::WorkerPool::insideLoop()) {
     // About three tiles per thread along the larger side; the other side is
     // split too only when that leaves threads idle.
@@ -75,6 +125,12 @@
     int64_t& second = rowsFirst ? colTiles : rowTiles;
     first = std::clamp<int64_t>(std::max(M, N) / kMinTile, 1, target);
     if (first < threads) second = std::clamp<int64_t>(std::min(M, N) / kMinTile, 1, ceil_div(target, first));
+    // Threads still idle: see whether the inner dimension can feed more.
+    if (rowTiles * colTiles < threads) slices = inner_slices(M, N, K, threads);
+  }
+  if (slices > rowTiles * colTiles) {
+    sliced<T>(ta, tb, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc, slices);
+    return;
   }
   if (rowTiles * colTiles == 1) {
     call<T>(ta, tb, int(M), int(N), int(K), alpha, A, int(lda), B, int(ldb), beta, C, int(ldc));
